A skin button cannot reuse bitmaps. `SetBitmapHandles` deletes the pictures it holds before looking at the new ones, so passing a held handle back in, for example to change only the pressed picture, fails and leaves the button without pictures. A handle given for two states is also deleted twice. `SetBitmaps` loads a second copy when two states name the same resource, as the title bar buttons do. One bitmap should be able to serve several states and stay in place across a replacement, with ownership, return values and drawing otherwise unchanged.

The button takes ownership of whatever `SetBitmapHandles` receives, and it treats the four handles as four unrelated bitmaps. Its first act is `DeleteImages`, which deletes every held picture without comparing it to the arguments. The comment above the function admits the consequence: a handle already held must not be passed in again. That is an awkward rule for a function whose natural use includes changing one picture and keeping the rest.

Take a button that holds A as normal and B as pressed, and a call with A, C, null and null. Today `DeleteImages` deletes A and B, then `GetObjectW` is asked about the dead handle A and returns 0 instead of `sizeof(info)`. The failure branch deletes C, calls `DeleteImages` again, and returns `FALSE`. The caller wanted a new pressed picture and ends up with no pictures at all. With the new behaviour B is deleted, A is kept, A and C are measured, and the call returns `TRUE` with A and C in place.

Sharing inside one call is the other half. If A is passed for both normal and hover, it is stored twice, and `DeleteImages` later calls `DeleteObject` on it twice. The second call usually just fails, but between the two calls another thread may have been given the same handle value for a new object, and that object would then be deleted. Ownership has to count distinct bitmaps, not slots. I therefore want one helper, `DeleteBitmaps`, that skips a handle which has already occurred earlier in the array, and every deletion in these functions should go through it.

For reuse across calls, the simplest approach is to hand the returning handles over before the old set is deleted. Any slot in `m_images` whose handle also occurs in the new array is set to null, and then `DeleteImages` runs as before and deletes only what does not come back. If an old bitmap sat in two slots, both slots are cleared, so it cannot be deleted by accident through the second one. From that point the local array is the only owner of the incoming handles.

That makes the current failure branch unsuitable. It splits ownership at index `i`: handles up to `i` are in `m_images`, later ones are known only to the array, and each side is freed separately. With sharing, one bitmap could be on both sides and be deleted twice. I prefer to measure all the pictures into a local `sizes` array first and fill `m_images` and `m_sizes` only when every measurement has succeeded. On failure there is a single set to free, and `DeleteBitmaps` handles it. The button still ends up with no pictures and the function still returns `FALSE`.

I considered keeping the old pictures when the new set fails, since measuring first would make that possible. It would change what a failed call leaves behind, and nothing here needs it, so the present contract stays: all four handles are taken over on failure too. A returning handle follows the same rule and is freed with the others if one of them turns out to be invalid. The call without a normal picture also keeps its result: everything passed in is freed, once per bitmap, and the function returns `TRUE`.

Once one handle may stand for several states, `SetBitmaps` should make use of it. The title bar's minimize button passes `IDB_MINIMIZE`, `IDB_MINIMIZE_DOWN`, `IDB_MINIMIZE_DOWN` and 0. Today that creates three bitmaps, two of them identical. With the new code the third state finds its id at index 1 and takes that handle, so two bitmaps are created. An id of 0 still gives null, because `LoadProgramBitmap` returns null for it, and a repeated 0 simply shares that null. An id that cannot be loaded likewise gives null for each state that names it.

I look for repeated ids within one call only. Remembering ids between calls, so that switching between the play and pause pictures could reuse bitmaps, would need extra state in the class and would go stale if the resource module changed. Sharing one bitmap between two buttons is outside this as well, because each button owns and deletes what it holds. `std::find` is enough for both lookups over four elements, and it needs the `<algorithm>` header.

The comment above `SetBitmapHandles` has to change, because its prohibition becomes false, and the description at the top should say that a bitmap may serve several states. Callers need no adjustment: signatures and return values are the same, and four distinct new handles are stored with the same sizes as before.

A test should create bitmaps A, B and C, set A and B, then set A and C, and expect `TRUE`, `HasImages`, a live A and a deleted B. A second case should pass A for two states and check that it is gone after the button is destroyed. A third should pass a held handle together with an invalid one and expect `FALSE`, no pictures and the held handle deleted. For `SetBitmaps`, comparing the process's GDI object count around a call with a repeated id would show that only one bitmap is created for it.

@@ -1,10 +1,13 @@
 /*
  * Draws a button from up to four bitmaps, of which only the normal one is required. SetBitmaps
  * loads them from the resources and hands them to SetBitmapHandles, which owns them until they are
- * replaced or the button is destroyed. DrawItem chooses in the order disabled, pressed, hover,
- * normal. The hover flag is set by mouse moves and cleared through EndHover.
+ * replaced or the button is destroyed. One bitmap may serve several states. DrawItem chooses in
+ * the order disabled, pressed, hover, normal. The hover flag is set by mouse moves and cleared
+ * through EndHover.
  */
 #include "controls/SkinButton.h"
+
+#include <algorithm>
 
 #include "mfc/app/ResourceChain.h"
 
@@ -24,6 +27,17 @@
   return static_cast<HBITMAP>(::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
 }
 
+bool Contains(const HBITMAP* handles, int count, HBITMAP handle) {
+  return std::find(handles, handles + count, handle) != handles + count;
+}
+
+// Deletes every bitmap in the array once, however many states share it.
+void DeleteBitmaps(const HBITMAP* handles, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (handles[i] && !Contains(handles, i, handles[i])) ::DeleteObject(handles[i]);
+  }
+}
+
 }  // namespace
 
 CSkinButton::~CSkinButton() { DeleteImages(); }
@@ -35,45 +49,55 @@
 }
 
 void CSkinButton::DeleteImages() {
+  DeleteBitmaps(m_images, kImageCount);
   for (int i = 0; i < kImageCount; ++i) {
-    if (m_images[i]) ::DeleteObject(m_images[i]);
     m_images[i] = nullptr;
     m_sizes[i] = SIZE{};
   }
 }
 
 BOOL CSkinButton::SetBitmaps(UINT normal, UINT pressed, UINT hover, UINT disabled) {
-  return SetBitmapHandles(LoadProgramBitmap(normal), LoadProgramBitmap(pressed),
-                          LoadProgramBitmap(hover), LoadProgramBitmap(disabled));
+  const UINT ids[kImageCount] = {normal, pressed, hover, disabled};
+  HBITMAP handles[kImageCount] = {};
+  for (int i = 0; i < kImageCount; ++i) {
+    // A state that repeats an earlier id shares the bitmap already loaded for it.
+    const int first = static_cast<int>(std::find(ids, ids + i, ids[i]) - ids);
+    handles[i] = first < i ? handles[first] : LoadProgramBitmap(ids[i]);
+  }
+  return SetBitmapHandles(handles[kNormal], handles[kPressed], handles[kHover],
+                          handles[kDisabled]);
 }
 
-// Takes over all four handles, on failure too, so the caller must not delete them. The old images
-// go first; a handle already held here must therefore not be passed in again. Without a normal
-// picture the others are freed and the button is left with none.
+// Takes over all four handles, on failure too, so the caller must not delete them. One handle may
+// stand for several states, and a handle already held here may be passed in again; the old images
+// that do not come back are deleted. Without a normal picture the others are freed and the button
+// is left with none.
 BOOL CSkinButton::SetBitmapHandles(HBITMAP normal, HBITMAP pressed, HBITMAP hover,
                                    HBITMAP disabled) {
+  const HBITMAP handles[kImageCount] = {normal, pressed, hover, disabled};
+  // Images that come back belong to the new set from here on, so DeleteImages must not see them.
+  for (HBITMAP& image : m_images) {
+    if (Contains(handles, kImageCount, image)) image = nullptr;
+  }
   DeleteImages();
-  HBITMAP handles[kImageCount] = {normal, pressed, hover, disabled};
   if (!normal) {
-    for (HBITMAP handle : handles) {
-      if (handle) ::DeleteObject(handle);
-    }
+    DeleteBitmaps(handles, kImageCount);
     return TRUE;
   }
+  SIZE sizes[kImageCount] = {};
   for (int i = 0; i < kImageCount; ++i) {
     if (!handles[i]) continue;
-    m_images[i] = handles[i];
     BITMAP info{};
     if (::GetObjectW(handles[i], sizeof(info), &info) != sizeof(info)) {
-      // Handles up to i are already in m_images and go with DeleteImages; the later ones are known
-      // only to this array. If i is 1, the loop frees 2 and 3, and DeleteImages frees 0 and 1.
-      for (int j = i + 1; j < kImageCount; ++j) {
-        if (handles[j]) ::DeleteObject(handles[j]);
-      }
-      DeleteImages();
+      // m_images is still empty here, so the whole new set is freed from this array.
+      DeleteBitmaps(handles, kImageCount);
       return FALSE;
     }
-    m_sizes[i] = SIZE{info.bmWidth, info.bmHeight};
+    sizes[i] = SIZE{info.bmWidth, info.bmHeight};
+  }
+  for (int i = 0; i < kImageCount; ++i) {
+    m_images[i] = handles[i];
+    m_sizes[i] = sizes[i];
   }
   if (m_hWnd) Invalidate();
   return TRUE;
